A collider can't be taken out of play on its own today: after setEnabled(false), physics queries still find it as long as its object is active. Switching the component off and calling refresh() should remove it from raycasts and sphere queries and leave it without bounds. Switching it on and calling refresh() should bring it back where its object now stands. This lets an object stay active without being pickable.

In sync, the enabled flag is decided by o.activeInHierarchy() alone, and the component's own switch is never read. Take an active object whose Collider has had setEnabled(false) called, followed by refresh(). objectChanged lists the object because it has a collider, and sync computes enabled as true, so the collider stays in every query. Deactivating the whole object hides it now, but that takes its other components out of play too.

I want sync to test c.enabled() before anything else about the collider and hand a switched-off one to unregisterCollider. Folding the switch into the existing enabled flag would be shorter, but the collider would then keep its place in the index and be updated each time its object moves. It is also probable that changing a collider inside a prepared region sends that region's queries back to the grid, so a hidden collider on a moving object would keep disturbing it. Taking the collider out avoids this, and a null id already means that it is not filed. The consequence callers can notice is that bounds() gives nothing for such a collider, which fits its contract of giving none when there is no live collider.

With the collider out of the index, objectChanged can stop early when the id is null and the component is off. The id alone is not enough for that test, because a new collider also has a null id and must be listed when its clone is placed. Nor is the switch alone enough, since a collider that is still filed must reach sync once to be removed. For the object above, the first refresh() finds a live id, so the object is listed and the next flush removes its collider. If the object then moves to (10, 0, 0), nothing is listed. After setEnabled(true) and refresh(), the id is null but the component is on, so the object is listed and sync creates the collider at (10, 0, 0). Creation passes rec->serial as before, so the collider keeps its order among overlap results.

setEnabled belongs to Component and, as far as I know, does not notify the physics scene. The switch therefore takes effect at refresh() or at the next change of the object that reaches objectChanged, just as a changed radius does. Until then a collider that is already filed is still found. A clone that is off at its first flush does not enter the index then, and stays out until its object changes or refresh() is called with the collider switched on, so the comment on registerCollider has to say so.

A test should switch a collider off, call refresh(), and expect a raycast miss, a false checkSphere and empty bounds. It should then move the object, switch the collider on, refresh, and expect hits only at the new place. A second case should check that overlapSphere still returns objects in creation order after one of them has been off and on again. Inactive objects with a switched-on collider should still give their bounds.

@@ -26,7 +26,9 @@
 
 // A new collider enters the index at the next flush, where its object then stands: a clone is
 // created at its template's place and moved right after, and filing thousands of clones in the
-// template's cell first would make every later move scan that crowded cell.
+// template's cell first would make every later move scan that crowded cell. A collider that is
+// switched off at that flush stays out until its object changes, or refresh() is called, with
+// the collider switched on.
 void PhysicsScene::registerCollider(Collider& c) {
     c.id = {};
     const World::Record* rec = world_.record(c.gameObject());
@@ -45,12 +47,27 @@
     if (!dirty_.empty() && dirty_.back() == object) return;
     // Every synapse made and placed passes here, nearly none with a collider: the typed
     // look-up of this world is a fraction of a general one.
-    if (world_.get<Collider>(object)) dirty_.push_back(object);
+    const Collider* c = world_.get<Collider>(object);
+    if (!c) return;
+    // Switched off and already out of the index, a collider has nothing to bring up to date:
+    // its object may move every frame without being listed. A new collider has no id either,
+    // but is switched on and must be listed.
+    if (c->id.isNull() && !c->enabled()) return;
+    dirty_.push_back(object);
 }
 
+// A collider can be out of play in two ways. On an inactive object it keeps its place in the
+// index, hidden from queries, and still has bounds. Switched off as a component it leaves the
+// index and has none; switched on again it is filed anew where its object then stands, under
+// the same creation order. Switching alone is not noticed here: like a change of shape, it
+// takes effect at refresh() or at the next change of the object.
 void PhysicsScene::sync(Collider& c, ObjectRef o) {
     const World::Record* rec = world_.record(o);
     if (!rec || rec->isTemplate) return;
+    if (!c.enabled()) {
+        unregisterCollider(c);
+        return;
+    }
     const std::uint32_t layer = o.layer();
     const bool enabled = o.activeInHierarchy();
     if (c.id.isNull()) {
